The RomajiToKana tests spell out the same check in three tests: call the function, compare the return value, then compare the buffer with the expected kana as 7-bit JIS. Two of them also declare the same case struct and the same loop over an empty buffer. In the test that appends to a filled buffer, a failure carries no message with the romaji, unlike in the other two. Please state the shared check in one place, so that the tests hold mostly their cases, and failed checks on converted kana name the romaji. Every existing case and expectation must stay.

RomajiToKana reports its outcome in two ways: an int that is 1 or 0, and the kana it leaves in the caller's buffer. A useful test has to look at both, so the present tests keep repeating one pair of lines. One EXPECT_EQ compares the return value, and a second one wraps the buffer in std::string and compares it with Jis of the expected UTF-8 text. That pair stands in both case loops and three more times in AppendsToTheOutputWithinItsSize.

The two loops share more than the pair. ConvertsRomaji and FailsKeepingWhatWasConverted each declare an anonymous struct with the members romaji and kana, and each creates a char kana[32] that starts empty for every case. The real difference between the loops is the expected return value, 1 in the first and 0 in the second. A reader has to compare the two bodies to find that out. The note that the kana is UTF-8 compared as 7-bit JIS stands on only one of the two structs, although it holds for both.

There is also a small inconsistency in the messages. The loops stream c.romaji into both checks, but the pairs in AppendsToTheOutputWithinItsSize stream nothing. When the return value there is wrong, the call text in the failure still shows the romaji. When the buffer comparison fails, the output shows only std::string(kana) against the Jis text, and the reader has to look up which conversion came before it.

I want two layers, because the third test does not fit the loop. The lower one, ExpectKana, takes the romaji, a buffer, the expected return value and the expected kana, and it makes the two comparisons with the romaji as the message. It leaves the starting content of the buffer to its caller, which is what the append test needs. The upper one, ExpectEachKana, goes through an array of cases, gives each a fresh empty buffer of 32 bytes and calls ExpectKana. A named struct, RomajiCase, replaces the two anonymous ones, since a function parameter needs a type it can name.

The buffer size matters in these tests, so it must not become a number that someone passes by hand. ExpectKana therefore takes the buffer as a reference to an array, with the length deduced as a template parameter. Inside it, sizeof buffer is still the size of the whole array, 8 for kana and 6 for small, just as sizeof kana and sizeof small are today. With a plain char* parameter the same expression would give the size of a pointer, and the check with the full buffer would quietly test something else.

I considered a single helper that returns the kana as a string and lets each test compare it. It would hide the return value or need a pair type, and it would still leave two comparisons at each call. Parameterized gtest cases are another option, but they would turn every row into its own test and would not help the append test, which makes consecutive calls on one buffer. Plain function templates stay closer to how the tests read now.

Take "ka." from the failing cases. Today the loop gives it an empty 32-byte buffer, expects 0 and expects the buffer to equal Jis("か"), which is the bytes 24 2B. With the helpers, ExpectEachKana(cases, 0) makes the same buffer and passes it on, and ExpectKana compares the same 0 and the same two bytes. The remark about the full stop explains this case rather than the loop, so it stays in that test, above the call.

For the append test, kana starts as あ, the bytes 24 22. Converting "ka" is expected to return 1 and leave あか, and the next call with "." on the same buffer is expected to leave 。 alone. Both expectations carry over unchanged, because ExpectKana works on the caller's array and does not clear it. For "kakaka" in the 6-byte buffer the expected result is still 0 with かか kept. If the buffer comparison fails in any of these, the message now includes the romaji.

The check on unterminated has to stay a direct call. Its two bytes are 'x' and 'y' with no terminator, so building a std::string from that array would read past its end. ExpectKana always builds that string, so its comment should say that the buffer must hold a terminated string.

One thing gets slightly worse: gtest reports the line of the EXPECT_EQ, which is now inside ExpectKana rather than in the test. The test name and the romaji message together still identify the case, because no romaji occurs twice among the helper calls of the append test, so I see no need for SCOPED_TRACE. The checks remain EXPECT_EQ, so a failing case still lets the following ones run. No new test is needed, since what has to be pinned down is the existing set of cases with the same expected values.

@@ -11,11 +11,30 @@
 
 namespace {
 
+struct RomajiCase {
+    const char* romaji;
+    const char* kana;  // UTF-8, compared as 7-bit JIS
+};
+
+// Converts romaji into buffer, then checks the return value and the kana the buffer holds. The
+// buffer must hold a terminated string before the call, because RomajiToKana appends to it.
+template <size_t size>
+void ExpectKana(const char* romaji, char (&buffer)[size], int result, const char* kana) {
+    EXPECT_EQ(RomajiToKana(romaji, buffer, sizeof buffer), result) << romaji;
+    EXPECT_EQ(std::string(buffer), Jis(kana)) << romaji;
+}
+
+// Checks each case with a buffer of its own that starts empty; all of them give the same result.
+template <size_t count>
+void ExpectEachKana(const RomajiCase (&cases)[count], int result) {
+    for (const RomajiCase& c : cases) {
+        char kana[32] = "";
+        ExpectKana(c.romaji, kana, result, c.kana);
+    }
+}
+
 TEST(RomajiToKana, ConvertsRomaji) {
-    const struct {
-        const char* romaji;
-        const char* kana;  // UTF-8, compared as 7-bit JIS
-    } cases[] = {
+    const RomajiCase cases[] = {
         {"a", "あ"},
         {"n", "ん"},
         {".", "。"},  // through the symbol table
@@ -35,45 +54,29 @@
         {"t-", "っ"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        // RomajiToKana appends, so the buffer must hold a terminated string before the call; here
-        // it starts empty.
-        char kana[32] = "";
-        EXPECT_EQ(RomajiToKana(c.romaji, kana, sizeof kana), 1) << c.romaji;
-        EXPECT_EQ(std::string(kana), Jis(c.kana)) << c.romaji;
-    }
+    ExpectEachKana(cases, 1);
 }
 
 TEST(RomajiToKana, FailsKeepingWhatWasConverted) {
-    const struct {
-        const char* romaji;
-        const char* kana;
-    } cases[] = {
+    const RomajiCase cases[] = {
         {"q", ""}, {"^", ""}, {" ", ""}, {"ka ka", "か"}, {"kaq", "か"}, {"ka.", "か"}, {"A", ""},
     };
-    for (const auto& c : cases) {
-        char kana[32] = "";
-        // A full stop converts when it is the whole input, but after other romaji it ends the
-        // conversion: "ka." leaves か and returns 0.
-        EXPECT_EQ(RomajiToKana(c.romaji, kana, sizeof kana), 0) << c.romaji;
-        EXPECT_EQ(std::string(kana), Jis(c.kana)) << c.romaji;
-    }
+    // A full stop converts when it is the whole input, but after other romaji it ends the
+    // conversion: "ka." leaves か and returns 0.
+    ExpectEachKana(cases, 0);
 }
 
 TEST(RomajiToKana, AppendsToTheOutputWithinItsSize) {
     char kana[8] = "\x24\x22";  // あ
     // The two bytes already there, two more for か and the terminator take 5 of the 8.
-    EXPECT_EQ(RomajiToKana("ka", kana, sizeof kana), 1);
-    EXPECT_EQ(std::string(kana), Jis("あか"));
+    ExpectKana("ka", kana, 1, "あか");
     // A lone symbol replaces what was there.
-    EXPECT_EQ(RomajiToKana(".", kana, sizeof kana), 1);
-    EXPECT_EQ(std::string(kana), Jis("。"));
+    ExpectKana(".", kana, 1, "。");
 
     char small[6] = "";
     // Two kana and the terminator take 5 of the 6 bytes. A third kana would need 7, so it is left
     // out whole and the call reports failure.
-    EXPECT_EQ(RomajiToKana("kakaka", small, sizeof small), 0);
-    EXPECT_EQ(std::string(small), Jis("かか"));
+    ExpectKana("kakaka", small, 0, "かか");
     char unterminated[2] = {'x', 'y'};
     // Neither byte is a terminator, so there is no end within the given size to append at.
     EXPECT_EQ(RomajiToKana("a", unterminated, sizeof unterminated), 0);
